When a later launch hands its arguments to the running instance, the message is limited to 1 MiB of JSON. Today an overlong startup id or activation token can push it past that limit. The whole handover is then refused with "the arguments are longer than 1 MiB", although the arguments are not to blame.

The tokens are optional to the receiver, so they should give way. Send the message without a token that does not fit, preferring to keep the activation token when only one can stay. Messages that fit today must keep their exact bytes, and arguments and folder must still never be dropped.

encode_handover writes four members into one JSON object: argv, cwd, startup_id and activation_token. It then compares the size of the finished body with MAX_HANDOVER_BYTES and fails if the body is larger. All four members count equally against the limit, so a long token is enough to lose the file arguments the user wanted opened. The error text also blames the arguments, which is wrong in that case.

The members are not equally important. The arguments and the folder are the content of the handover, while the decoder treats both tokens as optional texts. text_member already turns an absent optional member into an empty std::string. The wire format therefore allows a message without tokens, and a receiver needs no change to accept one. The sender simply never makes use of that.

I want to omit a whole token rather than shorten it. A truncated token is still a non-empty text, so the receiver would take it for a real one, and it would probably match nothing. An absent token reads as empty, which is a state the receiver has to handle anyway. Raising the limit is no option either, because the decoding side enforces the same one.

The writing of the JSON moves into a helper, handover_json, which takes a TokenChoice saying which token members to write. encode_handover tries the choices from the most complete to the least and stops at the first body that fits. The first choice writes both members, empty or not, in the present order. Any message that fits today therefore comes out with the same bytes. If even the last choice, with neither token, is over the limit, the function fails with the existing text, and by then the tokens can no longer be the reason.

Empty tokens need some care. An empty activation_token still costs 22 bytes, for the comma, the quoted key, the colon and two quotation marks. If that is what breaks the limit, dropping a real startup_id to keep an empty activation_token would be silly. So the second choice leaves out only the members whose token is empty, which loses no information. After that, startup_id goes first, then activation_token instead, and finally both. I prefer the activation token because it is the newer mechanism, and a session that supplies it probably relies on it. When only startup_id fits, the fourth choice still keeps it.

Take argv holding just "qf", cwd "/", an empty startup_id and an activation_token of 1,048,576 plain letters. At present the body exceeds 1,048,576 bytes and the call fails. With the fallback, the fourth choice gives {"argv":["qf"],"cwd":"/"}, which is 25 bytes, so the prefix is 0, 0, 0, 25 and the call succeeds. As a second case, take a full body of 1,048,600 bytes that includes a startup_id of 100 plain letters. It is refused today. Without that member, which takes 116 bytes, the body is 1,048,484 bytes, so it is sent with the activation token intact.

The cost is a few extra serialisations, four at most, and only for a message that is over the limit at first. I could compute the size of each member instead, but that would repeat the writer's escaping and separator rules here. Measuring the finished text is exact even when a token contains characters that grow when escaped or bytes that utf8_lossy replaces. The loop keeps the comparison at "at most MAX_HANDOVER_BYTES", so a body of exactly 1 MiB is still accepted.

Tests should check that an oversized activation token gives a frame whose decoded argv and cwd match and whose activation_token is empty, while a short startup_id beside it survives. The mirrored case should keep the activation token. A message whose two tokens fit one at a time but not together should keep the activation token. One near the limit with an empty activation_token should keep its startup_id. Arguments that are too long by themselves must still fail. The comment in text_member also has to change, since an absent token can now stand for one that had no room.

@@ -1,7 +1,8 @@
 /*
  * Turns a Handover into a length-prefixed JSON frame and back, and rebuilds one frame from bytes
  * that arrive in pieces. encode_handover refuses non-UTF-8 arguments and oversized messages, while
- * the folder and the tokens are made valid with utf8_lossy. decode_handover checks each member's
+ * the folder and the tokens are made valid with utf8_lossy. A token that would make the message too
+ * long is left out, so that the arguments still arrive. decode_handover checks each member's
  * type and the argument count. HandoverReader reads the 4-byte length, waits for exactly that many
  * bytes and then hands them to decode_handover.
  */
@@ -13,16 +14,48 @@
 
 namespace qf::shell {
 
+namespace {
+
+// Which of the two optional token members a message carries.
+struct TokenChoice {
+    bool startup_id;
+    bool activation_token;
+};
+
+// The JSON part of the message. A token that is not chosen gets no member at all.
+std::string handover_json(const Handover& h, const TokenChoice& choice) {
+    json::Writer w;
+    w.begin_object().field("argv", h.argv).field("cwd", utf8_lossy(h.cwd));
+    if (choice.startup_id) w.field("startup_id", utf8_lossy(h.startup_id));
+    if (choice.activation_token) w.field("activation_token", utf8_lossy(h.activation_token));
+    w.end_object();
+    return w.take();
+}
+
+}  // namespace
+
 Result<std::string> encode_handover(const Handover& h) {
     if (h.argv.size() > MAX_HANDOVER_ARGS) return fail("too many arguments");
     for (const auto& a : h.argv) {
         if (!utf8_valid(a)) return fail("an argument is not UTF-8 text");
     }
-    json::Writer w;
-    w.begin_object().field("argv", h.argv).field("cwd", utf8_lossy(h.cwd));
-    w.field("startup_id", utf8_lossy(h.startup_id)).field("activation_token", utf8_lossy(h.activation_token));
-    w.end_object();
-    const std::string body = w.take();
+    // The first choice that fits is sent: both members, then only the tokens that are not empty,
+    // then one token (the activation token if possible), then none.
+    const bool has_startup_id = !h.startup_id.empty();
+    const bool has_activation_token = !h.activation_token.empty();
+    const TokenChoice choices[] = {
+        {true, true},
+        {has_startup_id, has_activation_token},
+        {false, has_activation_token},
+        {has_startup_id, false},
+        {false, false},
+    };
+    std::string body;
+    for (const TokenChoice& choice : choices) {
+        body = handover_json(h, choice);
+        if (body.size() <= MAX_HANDOVER_BYTES) break;
+    }
+    // Still too long without the tokens: the rest is never cut.
     // The limit covers the JSON alone; the 4 length bytes come on top, and 1 MiB fits easily in
     // the 32-bit prefix.
     if (body.size() > MAX_HANDOVER_BYTES) return fail("the arguments are longer than 1 MiB");
@@ -43,8 +76,8 @@
     const json::Value* v = root.find(key);
     if (!v) {
         if (required) return fail("missing `" + std::string(key) + "`");
-        // An absent optional member reads as an empty text, the same as an empty token on the
-        // sending side.
+        // An absent optional member reads as an empty text: the sender had no such token, or
+        // the message had no room for it.
         return std::string();
     }
     const auto* s = v->get_if<std::string>();
